The line element tests leave gaps in what they pin down. The two non-line elements they read, a point and a circle, also have fewer than four values, so a reader that ignored the kind would still pass. A held line leaves the drawing only by an undone addition, never by being erased, and nothing covers a line whose ends change while it is held. Please cover these cases, including a line with three values, and check that Undo brings back the same record. Tools that hold a base line between clicks depend on this. Program behaviour stays as it is.

The two functions under test have a short contract. LineElementOf gives a line only for kinds 20, 21 and 22, and only when the four values are there. FindLineElement gives the line a handle holds while its record is in the list. The parallel-line tool's base line relies on both, because it is picked at one click and used at a later one. The present cases leave parts of that contract unchecked, so a regression there would go unnoticed.

The first gap is that two conditions are tested together. The point is built with {1, 2} and the circle with {1, 2, 3}, and the comment above them says as much: fewer than four values, and no line. If LineElementOf checked only the number of values, both expectations would still hold. To separate the conditions I need records that have four values and a kind other than the three. With kind EK_WIDE_LINE and values {1, 2, 3, 4}, a reader that looked only at the count would return a line from (1, 2) to (3, 4), and the new expectation would fail. The free curve and the arc serve the same purpose.

The opposite condition is loose at its boundary. The short line has two values, so a check that wanted only three would pass today and then read a fourth value that does not exist. Giving the same record {1, 2, 3} and expecting nothing tests the count just below the limit. I keep the two-value check as it is and put the three-value one after it.

I build these records directly, as the short line already is, instead of adding them through the list. AddEntity has its own rules about what it accepts, and a refusal there would blur what the test says about LineElementOf. A record on the stack with a kind and values is all that function needs. I also stream the kind into the failure message, because three kinds share one expectation inside the loop.

The second gap is how a held line leaves the drawing. The existing scenario undoes the addition, which takes the run of added records out. Erasing goes another way: the record gets state ES_MARKED_FOR_REMOVAL and CollectMarked moves it into the undo chain. The record is still alive there, so a raw pointer would read it without any complaint from the sanitizer; only the lookup by handle can say that it is gone. The new case erases a line that has another line after it, expects no line, undoes and expects the same record, then undoes again and expects no line once more. CommitOperation comes first, so that the pending step is the erasure and not the additions.

The third gap is a line that changes while it stays in the list. EntityList has NoteRewritten for tools that rewrite values in place, and line_element.h says a held line is read again through these functions. A lookup that kept the ends from an earlier read would pass the present checks, since the ends never change in them. In the new case AddLine with tag 0 gives a second end of (100, 0). After the values become {0, 250, 1000, 250}, the lookup must give (0, 250) and (1000, 250). I use AddLine and no SnapPointList here, because registered records are not supposed to change their values.

In the existing Undo scenario, the line that comes back is checked only by its second end. Records brought back by Undo go to the end of the list, so I can also compare the record with list.last(). That shows the handle leads to the linked record itself and not merely to something with equal coordinates.

The comment at the top of the file describes only the Undo case, so it has to mention erasing and that the line is read as it is at that moment. No other file has to change: everything the new cases call is already declared in the headers used here. The expectations follow from what those headers promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A line held by its handle from one click to the next, as the line tool
-// holds the base of a parallel line: read while it is in the drawing, never
-// once an Undo between the clicks took it out, nor after the next step freed
-// it. The sanitizer build checks that no freed record is read on the way.
+// holds the base of a parallel line: read while it is in the drawing, as it is
+// at that moment, never once an Undo or an erasing between the clicks took it
+// out, nor after the next step freed it. The sanitizer build checks that no
+// freed record is read on the way.
 #include "model/line_element.h"
 #include "model/snap/snap_point_list.h"
 #include "platform/scripted_user_services.h"
@@ -37,9 +38,18 @@
     // A point, a circle: fewer than four values, and no line.
     EXPECT_FALSE(LineElementOf(*AddOf(list, snaps, EK_POINT, {1.0f, 2.0f})));
     EXPECT_FALSE(LineElementOf(*AddOf(list, snaps, EK_CIRCLE, {1.0f, 2.0f, 3.0f})));
+    // Four values of another kind are no line either.
+    for (const std::int16_t kind : {EK_FREE_CURVE, EK_WIDE_LINE, EK_ARC}) {
+        EntityRecord other;
+        other.kind = kind;
+        other.values = {1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_FALSE(LineElementOf(other)) << "kind " << kind;
+    }
     EntityRecord shortLine;
     shortLine.kind = EK_LINE;
     shortLine.values = {1.0f, 2.0f};
+    EXPECT_FALSE(LineElementOf(shortLine));
+    shortLine.values = {1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(LineElementOf(shortLine));
 }
 
@@ -57,6 +67,7 @@
     EXPECT_FALSE(FindLineElement(list, base));
     list.Undo(ui);  // and comes back
     ASSERT_TRUE(FindLineElement(list, base));
+    EXPECT_EQ(FindLineElement(list, base)->record, list.last());
     EXPECT_EQ(FindLineElement(list, base)->second, (Point2{1000.0, 0.0}));
 
     list.Undo(ui);
@@ -68,4 +79,39 @@
     EXPECT_FALSE(FindLineElement(list, EntityHandle()));
 }
 
+TEST(LineElement, AHeldLineIsGoneWhileItIsErased)
+{
+    EntityList list;
+    SnapPointList snaps;
+    ScriptedUserServices ui;
+    EntityRecord* const record = AddOf(list, snaps, EK_LINE, {0.0f, 0.0f, 1000.0f, 0.0f});
+    AddOf(list, snaps, EK_LINE, {0.0f, 500.0f, 1000.0f, 500.0f});
+    list.CommitOperation(snaps);
+    const EntityHandle base(record);
+
+    record->state = ES_MARKED_FOR_REMOVAL;
+    list.CollectMarked();  // erased: alive in the undo chain, out of the drawing
+    EXPECT_FALSE(FindLineElement(list, base));
+    list.Undo(ui);  // the erased line comes back
+    ASSERT_TRUE(FindLineElement(list, base));
+    EXPECT_EQ(FindLineElement(list, base)->record, record);
+    list.Undo(ui);  // and is erased again
+    EXPECT_FALSE(FindLineElement(list, base));
+}
+
+TEST(LineElement, AHeldLineIsReadWithTheEndsItHasNow)
+{
+    EntityList list;
+    EntityRecord* const record = AddLine(list, 0.0f);
+    const EntityHandle base(record);
+    ASSERT_TRUE(FindLineElement(list, base));
+    EXPECT_EQ(FindLineElement(list, base)->second, (Point2{100.0, 0.0}));
+
+    record->values = {0.0f, 250.0f, 1000.0f, 250.0f};
+    list.NoteRewritten(*record);
+    ASSERT_TRUE(FindLineElement(list, base));
+    EXPECT_EQ(FindLineElement(list, base)->first, (Point2{0.0, 250.0}));
+    EXPECT_EQ(FindLineElement(list, base)->second, (Point2{1000.0, 250.0}));
+}
+
 }  // namespace
